The scope menu tests leave some awkward printer situations unchecked. After the choice of the unavailable printer "Gone", the test ends without trying a printer that can be had, and it checks only the manual print item, not the automatic one. A cancelled print setup, a configured printer while the system offers none, and an attempt to choose the greyed print item also need coverage. Please extend the tests to these situations, including a cancel while automatic printing is ticked, so that a menu that misreports the printer in use is caught. Keep the existing checks.

The menu is how a user learns whether printing is possible, so its state has to be right when things go wrong as well as when a printer is simply there. The opening comment says that this file checks how the printer and automatic printing show in the menu. I want the tests to follow that promise into refused, cancelled and impossible choices.

The choice of "Gone" is the clearest gap. The test ends by checking that the session keeps the name "Gone", that `PrintScopePicture` is grey and that the text is "&Set Printer". It does not check `StackingAutoPrint` at that point, and it stops before any further choice. A window that stayed grey for good after one bad choice would pass.

With the printer list holding only "Office", the present lines end in the state "Gone", grey and unnamed. The new lines carry on from there: they route the recorder to a PDF file, script the choice "Office" and send `SetPrinter` again. The session must then hold "Office", the text must read "&Set Printer (Office)", and both print items must be enabled. The routing matters because the recorder gives a listed printer a PDF device only once it is routed.

Cancelling is the most ordinary thing a user does with a print setup dialog, and `PrinterRecorder` already offers `CancelPrintSetup` for it. A new test starts on the default "Office" with "Lab" also offered and cancels the dialog. It expects one recorded setup that was not answered OK, an unchanged session name and a menu that still reads "&Set Printer (Office)".

One cancel at startup state is not enough, because a program that fell back to the default printer on every cancel would look correct there. The test therefore chooses "Lab" next, checks that the menu reads "&Set Printer (Lab)", and cancels again. The session name and the menu must still say "Lab". A fallback to "Office" would fail at this last step.

A name in the configuration is another input that can be useless. I add a test that writes `PrinterUsed=Lab` while the recorder offers no printer at all. The window must come up with both print items grey and the plain text "&Set Printer". Sending `SetPrinter` must then record no print setup, raise "No printer installed !!!" and leave the session name as it was after startup.

In that test I read the session name after the window has opened instead of expecting "Lab" outright. Startup may or may not replace a configured name that cannot be used, and I have no firm ground for either answer. What the test needs to pin down is that the command does not change the name, so comparing the value before and after the command is sufficient.

The greyed state also deserves more than a flag. `TriggerItem` is documented to run an item as if chosen and to give false for a missing or greyed one. The new check calls it on `PrintScopePicture`, expects false, and expects the number of opened printers to stay the same. I compare with the count taken just before, not with zero, because startup probably opens printers of its own, and those are recorded too.

For automatic printing, the present lines tick the option, confirm that the manual item is grey, and then go straight on to switching the option off. I add the refused trigger there, followed by a cancelled setup. `StackingAutoPrint` must still be ticked and `PrintScopePicture` still grey afterwards. I stop at the cancel and do not choose a different printer while the option is ticked, since the cancel is the case in which nothing at all should move.

The same group of expectations comes up several times, so I put it in three small members of the fixture: one for the refused print, one for the state without a printer and one for a named printer. Spelling the checks out each time would make it easy to forget `StackingAutoPrint` again. Each member takes a short text that is streamed into its failure messages, because a failure inside a shared member would otherwise not say which step it belongs to.

I leave some tempting cases out because their outcome is not settled by what I know. One is a failing lookup of the default printer at startup. Another is choosing an unavailable printer while a default exists, where startup and the command could reasonably differ. A test that guessed at either would fix a behaviour nobody has decided on, and it might fail against a correct program.

Only tests and comments change, so the program behaves as before, and the existing assertions all stay. Two comments need care. The file comment should mention the cancelled setup and the greyed item. The comment on `printers_` says that the first test relies on an empty recorder, and it has to be widened because the new configuration test relies on that as well. The cases use the fixture and recorder functions that already exist, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the printer, automatic printing after stacking and the scope window show in the main
  * menu. A usable printer puts its name in brackets behind "Set Printer" and enables the print
- * items; automatic printing then greys the manual print item for as long as it is ticked. The
+ * items; automatic printing then greys the manual print item for as long as it is ticked. A
+ * cancelled print setup changes none of this, and a greyed print item opens no printer. The
  * tests arrange a PrinterRecorder, open the window, send menu commands and read the state back
  * from pMenu.
  */
@@ -18,7 +19,28 @@
 class ScopeMenuTest : public MainWindowTest
 {
 protected:
-    // Left as constructed it offers no printer, which the first test relies on.
+    // A greyed print item cannot be chosen, so no printer is opened for it.
+    void ExpectPrintRefused(CZEV_Dlg& window, const char* when)
+    {
+        const std::size_t opened = printers_.OpenedPrinters().size();
+        EXPECT_FALSE(window.pMenu->TriggerItem(MenuId::PrintScopePicture)) << when;
+        EXPECT_EQ(printers_.OpenedPrinters().size(), opened) << when;
+    }
+    void ExpectNoPrinterUsed(CZEV_Dlg& window, const char* when)
+    {
+        EXPECT_FALSE(window.pMenu->IsItemEnabled(MenuId::PrintScopePicture)) << when;
+        EXPECT_FALSE(window.pMenu->IsItemEnabled(MenuId::StackingAutoPrint)) << when;
+        EXPECT_EQ(window.pMenu->GetMenuItemText(MenuId::SetPrinter), "&Set Printer") << when;
+        ExpectPrintRefused(window, when);
+    }
+    void ExpectPrinterUsed(CZEV_Dlg& window, const std::string& name, const char* when)
+    {
+        EXPECT_TRUE(window.pMenu->IsItemEnabled(MenuId::PrintScopePicture)) << when;
+        EXPECT_TRUE(window.pMenu->IsItemEnabled(MenuId::StackingAutoPrint)) << when;
+        EXPECT_EQ(window.pMenu->GetMenuItemText(MenuId::SetPrinter), "&Set Printer (" + name + ")") << when;
+    }
+
+    // Left as constructed it offers no printer, which the tests without a printer rely on.
     PrinterRecorder printers_;
 };
 
@@ -41,6 +63,7 @@
     EXPECT_EQ(boxes_->Last().text, "No printer installed !!!");
     EXPECT_EQ(boxes_->Last().flags & 0xF0, static_cast<unsigned>(MB_ICONEXCLAMATION));
     EXPECT_EQ(theApp.session.printerName, configured);
+    ExpectNoPrinterUsed(window, "with no printer installed");
     EXPECT_FALSE(window.pMenu->IsItemEnabled(MenuId::PrintScopePicture));
     // Choosing a printer that cannot be had leaves them grey too.
     printers_.SetPrinters({"Office"});
@@ -52,6 +75,26 @@
     EXPECT_EQ(theApp.session.printerName, "Gone");
     EXPECT_FALSE(window.pMenu->IsItemEnabled(MenuId::PrintScopePicture));
     EXPECT_EQ(window.pMenu->GetMenuItemText(MenuId::SetPrinter), "&Set Printer");
+    ExpectNoPrinterUsed(window, "after choosing Gone");
+    // The bad choice is not final: a printer that can be had brings the items back.
+    printers_.RouteToPdf(Path("page.pdf"));
+    printers_.ChoosePrinter("Office");
+    window.OnCommand(MenuId::SetPrinter, 0);
+    EXPECT_EQ(theApp.session.printerName, "Office");
+    ExpectPrinterUsed(window, "Office", "after choosing Office");
+}
+
+TEST_F(ScopeMenuTest, ConfiguredPrinterIsNotUsedWhenNoneIsOffered)
+{
+    WriteFile(Path("OvZEV.cfg"), "[uDrelLogger]\nPrinterUsed=Lab\n");
+    CZEV_Dlg& window = OpenWindow();
+    ExpectNoPrinterUsed(window, "after startup");
+    const std::string configured = theApp.session.printerName;
+    window.OnCommand(MenuId::SetPrinter, 0);
+    EXPECT_TRUE(printers_.PrintSetups().empty());
+    EXPECT_EQ(boxes_->Last().text, "No printer installed !!!");
+    EXPECT_EQ(theApp.session.printerName, configured);
+    ExpectNoPrinterUsed(window, "after Set Printer");
 }
 
 TEST_F(ScopeMenuTest, MenuNamesThePrinterUsed)
@@ -83,6 +126,29 @@
     }
 }
 
+TEST_F(ScopeMenuTest, CancelledPrintSetupKeepsThePrinter)
+{
+    printers_.SetPrinters({"Office", "Lab"});
+    printers_.SetDefaultPrinter("Office");
+    printers_.RouteToPdf(Path("page.pdf"));
+    CZEV_Dlg& window = OpenWindow();
+    const std::string configured = theApp.session.printerName;
+    printers_.CancelPrintSetup();
+    window.OnCommand(MenuId::SetPrinter, 0);
+    ASSERT_EQ(printers_.PrintSetups().size(), 1u);
+    EXPECT_FALSE(printers_.Last().ok);
+    EXPECT_EQ(theApp.session.printerName, configured);
+    ExpectPrinterUsed(window, "Office", "after the first cancel");
+    // Cancelling after a choice keeps that choice and does not go back to the default.
+    printers_.ChoosePrinter("Lab");
+    window.OnCommand(MenuId::SetPrinter, 0);
+    ExpectPrinterUsed(window, "Lab", "after choosing Lab");
+    printers_.CancelPrintSetup();
+    window.OnCommand(MenuId::SetPrinter, 0);
+    EXPECT_EQ(theApp.session.printerName, "Lab");
+    ExpectPrinterUsed(window, "Lab", "after the second cancel");
+}
+
 TEST_F(ScopeMenuTest, StackingAutoPrintGreysTheMenuPrint)
 {
     // A usable printer is needed here: without one the print item would be grey from the start and
@@ -93,6 +159,12 @@
     CZEV_Dlg& window = OpenWindow();
     EXPECT_TRUE(window.pMenu->IsItemEnabled(MenuId::PrintScopePicture));
     window.OnCommand(MenuId::StackingAutoPrint, 0);
+    EXPECT_TRUE(window.pMenu->IsItemChecked(MenuId::StackingAutoPrint));
+    EXPECT_FALSE(window.pMenu->IsItemEnabled(MenuId::PrintScopePicture));
+    ExpectPrintRefused(window, "while automatic printing is on");
+    // A cancelled print setup leaves the tick and the grey print item as they are.
+    printers_.CancelPrintSetup();
+    window.OnCommand(MenuId::SetPrinter, 0);
     EXPECT_TRUE(window.pMenu->IsItemChecked(MenuId::StackingAutoPrint));
     EXPECT_FALSE(window.pMenu->IsItemEnabled(MenuId::PrintScopePicture));
     // The same command switches it off again, and the print item comes back without another choice
